The benchmark prints its figures and then forgets them. To see whether a change to the engine made something slower, I have to keep the printed output of two runs and compare long rows of numbers by eye. Some row labels also repeat under different headings.

I want to keep a run's figures in a file with `--save FILE`, and set a later run against that file with `--compare FILE`. The comparison should show the ratio per table size and mark notable moves. An unreadable comparison file should stop the run before any measuring. Without these options the output stays as it is.

The benchmark's report exists only as text on standard output. The `line` lambda prints a label, calls `get(r)` for each `Row` in `results`, and passes the value straight to `printf`. `withLimit` does the same for the two ratios of the whole-process section. Once a value is formatted, nothing in the program holds it under its name, so a later run has nothing to be measured against.

That matters because the figures are mostly useful relative to earlier ones. A median of 100.0 microseconds for the first page means little alone, but 125.0 after 100.0 is a finding. The report already sets scans against floors taken in the same run, which answers how far the engine is from the hardware. It does not answer whether today's engine is slower than last week's.

I add two options. `--save FILE` writes the figures and `--compare FILE` reads such a file and prints this run divided by it. They are independent, so a first run can save only, and a later one can compare, or do both. Both can even name the same file, because the old figures are loaded before the measuring and the new ones are written at the very end.

The natural place to collect values is inside the two printing lambdas. An alternative is to write a second list of getters for the file, but then each new row of the report would have to be entered twice, and the two lists would drift apart. With a small `keep` lambda called from both `line` and `withLimit`, whatever appears in the table is also kept. The printed text does not change, since the same value goes to `printf` with the same format.

The labels need care, because they are not unique. The indented label "  / sum of bytes" is used for more than one way of scanning, and so is "  allocations per 1,000 records". Kept under the bare label, a lookup would silently return the first match and compare the bulk read with the record-by-record scan. So `keep` remembers the last label that does not start with a space and puts it in front of each indented one, giving for example "full scan, bulk read (ms)  / sum of bytes".

The whole-process section breaks that rule, because its heading is a plain `printf` and not a call to `line`. Left alone, its rows would inherit the heading of the last memory row. The names would still be distinct, but they would be nonsense to read. Setting `heading` to "whole process" right after that `printf` fixes it, and it also keeps "  full scan, bulk read (ms)" there apart from the in-process row of the same wording.

For the file I choose one line per figure: the record count, the value and the name, separated by tabs. The name goes last because it contains spaces and commas, so the reader can take the rest of the line. Values are written with `%.17g`, which brings a double back exactly. A structured format such as JSON would need a parser that this program has no other use for.

Reading is strict. A line that does not start with two numbers followed by a name makes the whole file unsound, and so does a file without any figures. In that case the program says "cannot read figures from" with the path and returns 1. This happens before the data directory is created, so a mistyped path does not cost a full run. The tables can hold millions of records, so finding that out at the end would be annoying.

The comparison matches figures by name and by record count, not by position. Suppose the saved run used `--sizes 10000` and the new one uses 10000 and 100000. The 10000 column then shows ratios and the 100000 column shows "-". Rows that exist in only one of the two runs are handled the same way: a new row shows "-", and a row found only in the file is not printed.

Not every value yields a ratio. A quotient of two zeros is NaN, and a memory figure is probably -1 when its child process gave no answer. `Comparable` asks that both values be at least 0, which NaN fails as well, and that at least one be above 0. Two zeros therefore show "-", which suits a pxlib time that was not taken. A count that goes from 0 to 0.5 divides to infinity and prints as "inf*", and I want that, because allocations appearing where there were none is exactly the kind of regression to notice.

One weak spot remains: if a whole-process pass fails, its times are probably 0, and the comparison then shows 0.00 with a mark. The mark at least draws the eye to the row. Treating every zero as missing would hide allocation counts that drop to 0, so I accept this.

As for concrete results, take a saved first-page median of 100.0 and a new one of 125.0. Today the run prints 125.0 and nothing else about it. With `--compare` the extra table shows 1.25 followed by an asterisk, since it lies more than `kNotable`, 10 percent, from 1. A new value of 104.0 shows 1.04 without a mark. The threshold is a reading aid for a shared machine, not a verdict, so the exit status does not depend on it. The program's own comment says it is not a test, and I keep to that.

On the command line, both options follow the way `--sizes` takes its value. Today an argument such as `--save` falls into the last branch and becomes the data directory, so the meaning changes only for somebody whose directory really has that name. An option given last without its file still lands in that branch, which is the existing treatment and which I leave alone. If saving fails, the report has already been printed, so the program only adds a message on standard error and returns 1.

There is no test of this program to extend, as far as I know, so I would check it by hand. Saving and then comparing with a small `--sizes` should give 1.00 for block size and file size. The names in the saved file should be distinct for each record count. A comparison file with a garbled line should end the run at once, and a run without either option should print the same rows as before.

@@ -17,7 +17,12 @@
 // bytes and a bare read() of it. Their CPU times (user and kernel, from wait4) are taken in
 // interleaved rounds, the best of each: on a shared machine the neighbours only add time.
 //
-// Usage: engine_bench [--sizes N,N,...] [data directory]
+// The figures of a run can be kept in a file (--save) and a later run set against them
+// (--compare): the same rows again, each as this run's figure over the one in the file. The file
+// is text, a line per figure: records, value and name, separated by tabs. With both options on
+// one file, the old figures are compared first and then replaced.
+//
+// Usage: engine_bench [--sizes N,N,...] [--save FILE] [--compare FILE] [data directory]
 //        engine_bench --memory TABLE idle|records|bulk   (internal: prints peak RSS in KiB)
 #include <dbengine/dbengine.h>
 #include <fcntl.h>
@@ -413,12 +418,84 @@
                      static_cast<unsigned long long>(reference.checksum));
 }
 
+// One figure of the report, as --save writes it and --compare reads it back.
+struct Figure {
+    long records = 0;  // the table's size
+    std::string name;
+    double value = 0;
+};
+
+// A figure that moved by more than this part of itself is marked in a comparison.
+constexpr double kNotable = 0.10;
+
+bool SaveFigures(const std::string& path, const std::vector<Figure>& figures) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    for (const Figure& g : figures) std::fprintf(f, "%ld\t%.17g\t%s\n", g.records, g.value, g.name.c_str());
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// False when the file cannot be read, holds no figures or holds anything else.
+bool LoadFigures(const std::string& path, std::vector<Figure>& figures) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    bool sound = true;
+    char text[256];
+    while (sound && std::fgets(text, sizeof text, f)) {
+        Figure g;
+        int name = 0;  // where the name starts
+        sound = std::sscanf(text, "%ld\t%lf\t%n", &g.records, &g.value, &name) == 2 && name > 0 && text[name];
+        if (!sound) break;
+        g.name = text + name;
+        if (g.name.back() == '\n') g.name.pop_back();
+        figures.push_back(g);
+    }
+    if (std::ferror(f)) sound = false;
+    std::fclose(f);
+    return sound && !figures.empty();
+}
+
+// The figure of the same name and table size, or nullptr.
+const Figure* FindFigure(const std::vector<Figure>& figures, const Figure& like) {
+    for (const Figure& g : figures)
+        if (g.records == like.records && g.name == like.name) return &g;
+    return nullptr;
+}
+
+// Whether two figures have a ratio worth showing: not when one was not measured (negative or not
+// a number), nor when both are 0.
+bool Comparable(double was, double now) { return was >= 0 && now >= 0 && (was > 0 || now > 0); }
+
+// This run's figures over those of `before`: a row per figure, a column per table size.
+// `now` holds the figures row by row, as the report printed them.
+void PrintComparison(const std::string& path, const std::vector<Figure>& before, const std::vector<Figure>& now) {
+    std::printf("\nthis run / %s (* = moved by more than %.0f%%, - = nothing to compare):\n", path.c_str(),
+                kNotable * 100);
+    std::printf("%-64s", "records");
+    for (size_t i = 0; i < now.size() && now[i].name == now[0].name; ++i) std::printf(" %11ld ", now[i].records);
+    for (size_t i = 0; i < now.size(); ++i) {
+        const Figure& g = now[i];
+        if (i == 0 || g.name != now[i - 1].name) std::printf("\n%-64s", g.name.c_str());
+        const Figure* was = FindFigure(before, g);
+        if (!was || !Comparable(was->value, g.value)) {
+            std::printf(" %11s ", "-");
+            continue;
+        }
+        const double ratio = g.value / was->value;  // infinite when there was none before
+        const bool notable = ratio > 1 + kNotable || ratio < 1 - kNotable;
+        std::printf(" %11.2f%c", ratio, notable ? '*' : ' ');
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--memory") return MemoryPass(argv[2], argv[3]);
     std::vector<long> sizes = {10000, 100000, 1000000, 5000000};
     std::string dir = (fs::temp_directory_path() / "dbe-bench").string();
+    std::string savePath, comparePath;  // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--sizes" && i + 1 < argc) {
@@ -428,9 +505,19 @@
                 sizes.push_back(std::strtol(p, &end, 10));
                 p = *end ? end + 1 : end;
             }
+        } else if (a == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else {
             dir = a;
         }
+    }
+    // Read before anything is measured: a wrong name shows at once, and --save may replace the file.
+    std::vector<Figure> before;
+    if (!comparePath.empty() && !LoadFigures(comparePath, before)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", comparePath.c_str());
+        return 1;
     }
     fs::create_directories(dir);
     PX_boot();
@@ -509,9 +596,21 @@
     std::printf("%-44s", "records");
     for (const Row& r : results) std::printf(" %12ld", r.records);
     std::printf("\n");
+    // The figures printed are kept as well, for --save and --compare. Indented labels repeat
+    // under several headings, so a figure's name has the heading in front.
+    std::vector<Figure> figures;
+    std::string heading;
+    auto keep = [&](const char* what, const Row& r, double value) {
+        if (what[0] != ' ') heading = what;
+        figures.push_back({r.records, what[0] == ' ' ? heading + what : heading, value});
+    };
     auto line = [&](const char* what, auto get, const char* fmt) {
         std::printf("%-44s", what);
-        for (const Row& r : results) std::printf(fmt, get(r));
+        for (const Row& r : results) {
+            const auto value = get(r);
+            std::printf(fmt, value);
+            keep(what, r, static_cast<double>(value));
+        }
         std::printf("\n");
     };
     auto perK = [](const Scan& s) {
@@ -578,6 +677,7 @@
                 kBatch * kFields * sizeof(dbe_cell) / 1024);
 #endif
     std::printf("whole process, CPU (user + kernel), best of interleaved rounds:\n");
+    heading = "whole process";
     line(
         "  full scan, bulk read (ms)", [](const Row& r) { return r.whole.scanMs; }, " %12.1f");
     line(
@@ -586,7 +686,11 @@
         "  bare read() of the file (ms)", [](const Row& r) { return r.whole.readMs; }, " %12.1f");
     auto withLimit = [&](const char* what, auto get, const char* limit) {
         std::printf("%-44s", what);
-        for (const Row& r : results) std::printf(" %12.2f", get(r));
+        for (const Row& r : results) {
+            const double value = get(r);
+            std::printf(" %12.2f", value);
+            keep(what, r, value);
+        }
         std::printf("   limit: %s\n", limit);
     };
     const char* target = "1.15 at 5M records";
@@ -600,5 +704,10 @@
         std::printf("open + first 34, %ld / %ld records: %.2fx; last 34: %.2fx\n", b.records, a.records,
                     b.openFirstUs / a.openFirstUs, b.lastUs / a.lastUs);
     }
+    if (!comparePath.empty()) PrintComparison(comparePath, before, figures);
+    if (!savePath.empty() && !SaveFigures(savePath, figures)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
